The rendering tests only ever look at a grid without a border that runs left to right. A grid with the single border, and a right-to-left grid with its fixed column on the right, have no picture test at all, so text or fixed colour painted away from the cell's reported bounds there would go unnoticed. Please cover both looks: texts inside their cells and nowhere else for the bordered and the mirrored grid, and the fixed and body colours for the mirrored one. The existing frameless checks must stay as strict as they are.

The grid that these tests draw comes from RedTextGrid, which takes a width and a height and always calls SetBorderStyle with bsNone. It never sets a layout direction. Every picture is therefore of one look: no frame, and whatever direction the application has by default, which is normally left to right. The control itself has more looks than that, and two of them change where pixels land.

The first is the border. CellBounds answers in client coordinates of the viewport, whereas the tests read pixels from an image of the grid. ToQRect hands the rectangle through unchanged, which is right only while the viewport starts at the image's top left corner. With a frame around it, the viewport starts further in and each rectangle is off by the frame's width.

The second is the direction. The geometry mirrors its rectangles for a right-to-left control, and the walk that painting uses gives mirrored rectangles too. A picture test is the natural place to hold these two to each other, because it compares the painted pixels with the rectangle that the control reports. Nothing in the present tests does that for a mirrored grid.

I let RedTextGrid accept a border style and a layout direction, with bsNone and Qt::LeftToRight as defaults. The calls that pass only a size keep the look they have today. Setting the direction explicitly also means that the older tests no longer depend on the application's default direction, which is a small gain.

For the coordinates I see two ways. One is to crop the image to the viewport, so that client coordinates fit again. The other is to move each client rectangle by the viewport's position. Cropping would take the frame, and any scroll bar, out of the search for stray text, and that would weaken the check that compares all with union_. So I translate the rectangles and keep searching the full image. PictureRect replaces ToQRect for this and needs the grid as well as the rectangle.

An example shows the difference. Suppose the border is one pixel wide and a cell's client rectangle starts at x = 65. ToQRect gives a rectangle starting at 65 in the image, although the cell is painted from 66. The margin check, box.left() against cell.left() + 2, then accepts text that starts at 67, which is only one pixel inside the painted cell. PictureRect gives 66, so the limit becomes 68, which is the margin that the check means. Without a frame the viewport sits at (0, 0) and both functions return the same rectangle.

For the mirrored grid, take a client width of 320, columns 64 pixels wide and lines of one pixel. Left to right, column 0 spans 0 to 64 and column 1 spans 65 to 129, right edges exclusive. Mirrored, they should span 256 to 320 and 191 to 255. I do not want to write those numbers into the tests, since they would break with any change of the default sizes. It is enough that the fixed column's left edge lies right of column 1's, and column 1's lies right of column 3's, while the pixel checks tie those rectangles to the picture.

The check of the texts is the same for all three looks, so I do not want three copies of it. The body of TextsAppearInsideTheirCells becomes a function that takes the grid, and three short tests call it with differently built grids. The function takes a plain pointer, so the statements in the body read as before. All its checks stay: a non-empty cell rectangle, a text box in each cell, both margins and no text anywhere else.

The margins should hold for a mirrored grid as well. Two capital letters are much narrower than a default column, so whether the text is aligned to the left or to the right, its left edge should stay at least 2 pixels from the cell's left edge. I expect the cell text to be drawn relative to the rectangle it is given, which is already mirrored.

Scroll bars need some care. The frameless test keeps its 50 rows, and the bordered one uses 50 as well, with the bar on the right where it does not move the viewport. In a right-to-left scroll area the bar goes to the left, and a hidden control learns of its size only at certain moments, so a bar that comes or goes while the picture is made would mix layout timing into the test. I therefore give the mirrored grid 5 rows. At the default height these take about 125 of the 200 pixels, so all of them fit and the test concerns mirroring alone.

The colour test samples a point 5 pixels in from a cell's corner, once in a fixed cell and once in the body. I move that into CellColor, which goes through PictureRect, and reuse it for a mirrored grid. There I choose 320 by 200 instead of the 200 by 100 of the existing test. With 200 by 100 the default rows do not all fit, a bar would take its place on the left, and column 2 could then start left of the visible area, so that the sample could land on the bar instead of the cell.

The scrolling test and the second-line test remain frameless, but they use ToQRect and compare picture positions with raw client positions. I convert them to PictureRect as well, including the top of row 44 and the top of the first line, so that one coordinate system is used throughout. Their expected results do not change, because the offset is zero for them. Only the accessors differ, since QRect has top() and isEmpty() where gui::Rect has top and IsEmpty().

The new cases pin down three things: text stays inside the reported cells when a border shifts the viewport, text does so when the columns run from right to left, and the fixed colour follows the fixed column to the right while the body stays white. I do not assert how wide the border is, because that probably depends on how the control applies its frame style, and the picture checks hold for any width.

@@ -15,10 +15,13 @@
 
 const QColor kTextColor(255, 0, 0);
 
-// A frameless string grid drawing its texts in pure red.
-std::unique_ptr<T_StringGrid> RedTextGrid(int width, int height) {
+// A string grid drawing its texts in pure red, frameless and left to right unless asked otherwise.
+std::unique_ptr<T_StringGrid> RedTextGrid(int width, int height,
+                                          T_CustomGrid::TBorderStyle border = T_CustomGrid::bsNone,
+                                          Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto g = std::make_unique<T_StringGrid>();
-    g->SetBorderStyle(T_CustomGrid::bsNone);
+    g->SetBorderStyle(border);
+    g->setLayoutDirection(direction);
     QPalette pal = g->palette();
     pal.setColor(QPalette::Text, kTextColor);
     pal.setColor(QPalette::Base, Qt::white);
@@ -53,15 +56,20 @@
     return box;
 }
 
-QRect ToQRect(const gui::Rect& r) {
-    return r.ToQRect();
+// A rectangle in the grid's client coordinates as it lies in the rendered picture: a border moves the
+// viewport away from the picture's corner.
+QRect PictureRect(const T_CustomGrid& g, const gui::Rect& r) {
+    return r.ToQRect().translated(g.viewport()->pos());
 }
 
-}  // namespace
+// The colour of a cell 5 pixels in from its top left corner, which avoids the grid lines.
+QColor CellColor(const QImage& image, const T_CustomGrid& g, int col, int row) {
+    return QColor(image.pixel(PictureRect(g, g.CellBounds(col, row)).topLeft() + QPoint(5, 5)));
+}
 
-TEST_F(GridRender, TextsAppearInsideTheirCells) {
-    auto g = RedTextGrid(320, 200);
-    g->SetRowCount(50);
+// Gives some cells a text and expects the picture to show each text inside its cell and none elsewhere.
+// The grid needs at least 5 columns and 5 rows.
+void ExpectTextsInsideTheirCells(T_StringGrid* g) {
     g->SetColWidth(2, -1);                                                 // hidden: its text must not show
     // Column 0 is fixed, so (0, 3) checks that fixed cells place their text as body cells do.
     const std::pair<int, int> cells[] = {{1, 3}, {3, 2}, {4, 4}, {0, 3}};  // not the cursor cell (1, 1)
@@ -73,7 +81,7 @@
     QRect all = TextBox(image, image.rect());
     QRect union_;
     for (auto [c, r] : cells) {
-        QRect cell = ToQRect(g->CellBounds(c, r));
+        QRect cell = PictureRect(*g, g->CellBounds(c, r));
         ASSERT_FALSE(cell.isEmpty());
         QRect box = TextBox(image, cell);
         ASSERT_FALSE(box.isNull()) << c << "," << r;
@@ -85,6 +93,29 @@
     EXPECT_EQ(all, union_);  // no text anywhere else
 }
 
+}  // namespace
+
+TEST_F(GridRender, TextsAppearInsideTheirCells) {
+    auto g = RedTextGrid(320, 200);
+    g->SetRowCount(50);
+    ExpectTextsInsideTheirCells(g.get());
+}
+
+TEST_F(GridRender, TextsAppearInsideTheirCellsWithABorder) {
+    auto g = RedTextGrid(320, 200, T_CustomGrid::bsSingle);
+    g->SetRowCount(50);
+    ExpectTextsInsideTheirCells(g.get());
+}
+
+TEST_F(GridRender, TextsAppearInsideTheirCellsRightToLeft) {
+    auto g = RedTextGrid(320, 200, T_CustomGrid::bsNone, Qt::RightToLeft);
+    g->SetRowCount(5);  // all rows fit, so no scroll bar takes room on the left
+    ExpectTextsInsideTheirCells(g.get());
+    // The fixed column stands on the right and the others follow to its left.
+    EXPECT_GT(g->CellBounds(0, 3).left, g->CellBounds(1, 3).left);
+    EXPECT_GT(g->CellBounds(1, 3).left, g->CellBounds(3, 3).left);
+}
+
 TEST_F(GridRender, ScrolledGridPaintsTheRowsTheGeometryShows) {
     auto g = RedTextGrid(320, 200);
     g->SetRowCount(100);
@@ -93,23 +124,30 @@
     for (int r = 1; r < 100; ++r) g->SetCellText(1, r, r % 10 == 0 ? "MM" : "");
     g->ScrollTo(1, 44);
     QImage image = Render(*g);
-    gui::Rect cell = g->CellBounds(1, 50);
-    ASSERT_FALSE(cell.IsEmpty());
+    QRect cell = PictureRect(*g, g->CellBounds(1, 50));
+    ASSERT_FALSE(cell.isEmpty());
     // The body starts at row 44's top, which leaves out the fixed title row.
-    QRect body(0, g->CellBounds(1, 44).top, image.width(), image.height());
+    QRect body(0, PictureRect(*g, g->CellBounds(1, 44)).top(), image.width(), image.height());
     // Equal boxes show that row 50 is the only text in the body.
-    EXPECT_EQ(TextBox(image, body), TextBox(image, ToQRect(cell)));  // row 50 only; row 40 scrolled away
-    EXPECT_FALSE(TextBox(image, ToQRect(cell)).isNull());
+    EXPECT_EQ(TextBox(image, body), TextBox(image, cell));  // row 50 only; row 40 scrolled away
+    EXPECT_FALSE(TextBox(image, cell).isNull());
 }
 
 TEST_F(GridRender, FixedCellsTakeTheFixedColourAndTheBodyTheWindowColour) {
     auto g = RedTextGrid(200, 100);
     g->SetFixedColor(gui::RGB(0, 0, 200));
     QImage image = Render(*g);
-    gui::Rect fixed = g->CellBounds(0, 1), body = g->CellBounds(2, 2);
-    // Sampling 5 pixels in from the corner avoids the grid lines.
-    EXPECT_EQ(QColor(image.pixel(fixed.left + 5, fixed.top + 5)), QColor(0, 0, 200));
-    EXPECT_EQ(QColor(image.pixel(body.left + 5, body.top + 5)), QColor(Qt::white));
+    EXPECT_EQ(CellColor(image, *g, 0, 1), QColor(0, 0, 200));
+    EXPECT_EQ(CellColor(image, *g, 2, 2), QColor(Qt::white));
+}
+
+TEST_F(GridRender, FixedColourFollowsTheFixedColumnRightToLeft) {
+    auto g = RedTextGrid(320, 200, T_CustomGrid::bsNone, Qt::RightToLeft);
+    g->SetRowCount(5);
+    g->SetFixedColor(gui::RGB(0, 0, 200));
+    QImage image = Render(*g);
+    EXPECT_EQ(CellColor(image, *g, 0, 1), QColor(0, 0, 200));
+    EXPECT_EQ(CellColor(image, *g, 2, 2), QColor(Qt::white));
 }
 
 TEST_F(GridRender, SecondLinesAreDrawnBelowTheFirstLine) {
@@ -120,9 +158,9 @@
     g->SetRowHeight(1, 60);
     g->SetCellText(-2, 1, "MM");
     QImage image = Render(*g);
-    gui::Rect first = g->CellBounds(1, 1);
-    QRect box = TextBox(image, ToQRect(g->SecondLineBounds(1, false)));
+    QRect first = PictureRect(*g, g->CellBounds(1, 1));
+    QRect box = TextBox(image, PictureRect(*g, g->SecondLineBounds(1, false)));
     ASSERT_FALSE(box.isNull());
     // The second-line text must start no higher than the end of the first line's default height.
-    EXPECT_GE(box.top(), first.top + g->DefaultRowHeight());
+    EXPECT_GE(box.top(), first.top() + g->DefaultRowHeight());
 }
